The stripped-program test says that a program's debug information is named by its .gnu_debuglink section, but it checks only that the section exists and that a .debug file lies beside the program. A link that names some other file passes, and a debugger then finds no symbols. The test should fail when the recorded name is not that of the .debug file beside the program, ignoring case.

The comment above IsStripped promises two connected things: the debug information lies beside the program, and the .gnu_debuglink section names it. The test checks them as two unconnected facts. It searches the collected section names for ".gnu_debuglink", and it asks GetFileAttributesA whether the program's path plus ".debug" exists. Neither check reads the section's data, so nothing ties the link to the file. That link is what a debugger follows, so a wrong name makes the debug file useless unless someone loads it by hand.

Take a program at C:\out\SETUP.EXE with SETUP.EXE.debug beside it, whose link says "SETUP.debug". The present checks pass, because the section is there and the expected file exists. With the new check, DebugLinkName returns "SETUP.debug", FileNameOf gives "SETUP.EXE", and the comparison with "SETUP.EXE.debug" fails with both names in the message. When the link says "SETUP.EXE.debug", the test passes as before.

The loop over the section headers is the natural place for the comparison. At that point name has already been resolved through the string table, which matters because ".gnu_debuglink" is longer than 8 characters, and section still points at the matching header. A separate test would have to repeat the header walk and the name lookup. A program without the section never reaches the comparison, but the std::find check after the loop still reports that case. The existing file check also stays, since a correct name is no help when the file itself is missing.

The section holds a zero-terminated file name, then padding and a checksum, so the name has to end at the first zero byte and not at the end of the section. DebugLinkName therefore uses strnlen, limited both by SizeOfRawData and by what is left of the file. A section that starts past the end gives a readable placeholder, which fails the comparison instead of reading out of bounds. I write std::min with an explicit size_t, which settles the mixed DWORD and size_t arguments and also keeps a possible min macro from windows.h out of the way. The link carries no folder, so only the last part of the program's path is compared. FileNameOf accepts both kinds of slash, because the path probably comes from the build and may be written either way. A path without a slash comes back whole, as npos plus one is zero.

I compare with EXPECT_STRCASEEQ because the existing file lookup ignores case as well, and a difference in case alone is not what this test is after. I leave the checksum alone: the comment above the test speaks only of the name, and checking the sum would mean reading the whole debug file and computing a CRC over it. The test needs no new include, as the file already uses strnlen and includes the algorithm header.

@@ -82,6 +82,23 @@
       << manifest;
   // Windows 10 and 11 by their compatibility id.
   EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos) << manifest;
+}
+
+// The file name at the end of a path with either kind of slash.
+std::string FileNameOf(const std::string &path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The debug file named by a .gnu_debuglink section. The section holds the
+// file name without a folder, ended by a zero byte, then padding and a
+// checksum of the debug file.
+std::string DebugLinkName(const std::string &bytes, const IMAGE_SECTION_HEADER &section) {
+  size_t at = section.PointerToRawData;
+  if (at >= bytes.size())
+    return "(section outside the file)";
+  size_t length = std::min<size_t>(section.SizeOfRawData, bytes.size() - at);
+  const char *name = bytes.data() + at;
+  return std::string(name, strnlen(name, length));
 }
 
 // A stripped program has no COFF symbols and no .debug sections; its debug
@@ -108,6 +125,14 @@
     }
     names.push_back(name);
     EXPECT_NE(name.rfind(".debug", 0), 0u) << "debug section " << name << " in " << GetParam().path;
+    // A debugger opens the file that the link names, so that must be the
+    // one looked for below; as there, case does not matter.
+    if (name == ".gnu_debuglink") {
+      std::string linked = DebugLinkName(bytes, *section);
+      std::string beside = FileNameOf(GetParam().path) + ".debug";
+      EXPECT_STRCASEEQ(linked.c_str(), beside.c_str())
+          << GetParam().path << " names another file as its debug information";
+    }
   }
   EXPECT_NE(std::find(names.begin(), names.end(), ".gnu_debuglink"), names.end());
   EXPECT_NE(GetFileAttributesA((std::string(GetParam().path) + ".debug").c_str()), INVALID_FILE_ATTRIBUTES)
